Long runs of the loop bench cannot succeed. Every pass waits at least the End's 10 ms, but the run is only waited for during one minute, so 8000 passes always end in "the run did not complete". With stats, that early exit also destroys the collector while the engine may still report to it. A pass count that is no number silently becomes 0. Please make counts from 1 to 10000 get enough time to finish, keep the early exit safe, refuse any other count with a usage message, and have the incomplete-run message say how far the run got and how long it was given.

The bench takes its pass count from the first argument, builds a While block around one loopback request, and passes the script to `h.Run`. `EngineHarness::Run` sends the script and then calls `m_engine.WaitForRunEnd(60000)`, so the wait lasts one minute whatever the pass count is. That suits ordinary engine tests, which run short scripts. It does not suit a program whose first argument decides how long the run takes.

The End's stop check waits 10 ms in each pass, so 6000 passes use up the whole minute before any request time is counted. With 8000 passes the stop checks alone need 80,000 ms. `Run` returns after 60,000 ms, the total lines are not in the log yet, `nHttp` and `nApp` are still -1, and the bench prints that the run did not complete. Nothing is wrong with the engine in that case; the bench simply stopped waiting too early.

The early exit has a second problem. `CRunStatistics statistics` is declared after `EngineHarness h`, and locals are destroyed in reverse order. When the bench returns 1 while the worker is still going, the collector is destroyed first, although its address is still in the engine's `m_listeners`. The worker can then call `OnRequest` on a destroyed object until the engine's own destruction ends the run. Giving the run more time makes this rarer but does not remove it, because a run that really hangs still takes the same exit.

The third weakness is `std::atoi`. It returns 0 for text that is no number, so someone who leaves out the count and writes checks as the first argument gets `While(0)`, and the word is not read as a mode either, since the mode is looked for in `argv[2]`. `std::atoi` also reads 20x as 20 and gives no defined result for a value outside the range of `int`. Since the time limit is going to be computed from this number, it has to be a checked number first.

For the wait, I call `h.Send` and then `h.m_engine.WaitForRunEnd` with a limit of my own, which are the same two steps `EngineHarness::Run` takes. Adding a timeout parameter to `Run` would also work, but it would change a header that other engine tests use, for the needs of one program. The bench never uses the masked texts that `Run` returns, so it loses nothing by skipping them. The threshold stays the harness's default, because `Send` has the same default argument as `Run`.

The limit is 60,000 ms plus 100 ms per pass. The fixed part means that no run gets less time than it gets today, and the share per pass is ten times what the stop check waits, which leaves ample room for the loopback request on a loaded machine. The limit exists only to catch a run that hangs. A run that finishes returns from the wait at once, so a generous limit costs nothing in the normal case. Waiting without any limit would be simpler, but a hung run would then block whatever started the bench.

With these figures, the default of 1000 passes gets 160,000 ms. A run of 8000 passes gets 860,000 ms against the 80,000 ms its stop checks need, so it can finish and print its figures. The largest accepted count, 10000, gets 1,060,000 ms, which fits easily in an `int`. A `static_assert` ties the maximum to that arithmetic, so that raising the maximum later cannot silently overflow the limit.

I want an upper bound on the count for a practical reason too. `CTestResponder` stores a `std::thread` for its connections in `m_connections`, and it probably joins them only when it is destroyed. An unbounded count would therefore pile up threads until the process runs out of room for them. A maximum of 10000 is above anything that can succeed today, so it takes no working invocation away. Whether the responder could carry more would have to be checked there before anyone raises the bound.

To read the count I use `std::from_chars`, because it reports overflow and shows where it stopped reading. The whole argument must be consumed and the value must lie between 1 and 10000. The argument 20x, which runs 20 passes today, is now refused, and so are 0, a negative number, an empty argument and the word checks. In each of these cases the bench prints the usage with the accepted range and the default, and returns 1 like its other failures. Leaving the argument out still means 1000 passes.

For the collector, moving its declaration above the harness is enough. The harness, and the engine within it, is then destroyed before the collector, on the early exits as well as at the normal end. Removing the listener by hand before each return would need care at every exit, and it would touch the list while the worker may be reading it. The responder is already declared before the harness, so its place stays right.

`Send` also says whether the run started, and I use that answer. If the result is not `Started`, there is nothing to wait for, and a message saying so is more useful than one about an incomplete run. When a run does start but falls short, the message now gives the requests served out of those asked for, the time waited and the limit. A reader can then tell a run that used up its limit from one that ended early with requests missing.

The checks worth making are at the edges: 1 and 10000 are accepted, while 0, 10001, 20x and an empty argument are refused before any run starts. A count above 6000, with stats as the second argument, should finish and print its figures, because that is the case that cannot succeed today. The early exit is best exercised under a thread or address sanitizer with a limit made artificially small. Short runs should print the same kinds of figures as before, since the script text and the way the totals are read do not change.

@@ -6,6 +6,8 @@
 // and the target it goes into) are timed apart and their allocations
 // counted.
 //   engine_loop_bench [passes] [stats|checks]
+// passes: 1 to 10000, 1000 when left out; any other count is refused with
+// the usage. The time the run is given grows with the passes (RunLimitMs).
 
 #include "CTestResponder.h"
 #include "EngineHarness.h"
@@ -16,10 +18,15 @@
 #include "platform/MonotonicClock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 // Counts the heap allocations of the whole process (Qt's text buffers are
 // malloc'd, not new'd) while g_bCounting is on. Not under a sanitizer,
@@ -67,23 +74,78 @@
 }
 #endif
 
+namespace {
+
+// The passes of one run. Bounded: the responder keeps a std::thread per
+// connection.
+constexpr int kDefaultPasses = 1000;
+constexpr int kMaxPasses = 10000;
+
+// The time a run is given: a fixed part, and for each pass ten times what
+// the End's stop check waits, so that only a run that hangs uses it up.
+constexpr int kRunLimitBaseMs = 60000;
+constexpr int kRunLimitPerPassMs = 100;
+static_assert(kMaxPasses <= (std::numeric_limits<int>::max() - kRunLimitBaseMs) / kRunLimitPerPassMs);
+
+constexpr int RunLimitMs(int nPasses)
+{
+    return kRunLimitBaseMs + nPasses * kRunLimitPerPassMs;
+}
+
+// The pass count of an argument; std::nullopt when the text is not, as a
+// whole, a number from 1 to kMaxPasses.
+std::optional<int> ReadPasses(const char* pszText)
+{
+    const char* const pEnd = pszText + std::strlen(pszText);
+    int nPasses = 0;
+    const std::from_chars_result read = std::from_chars(pszText, pEnd, nPasses);
+    if (read.ec != std::errc() || read.ptr != pEnd)
+        return std::nullopt;
+    if (nPasses < 1 || nPasses > kMaxPasses)
+        return std::nullopt;
+    return nPasses;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
-    const int nPasses = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<int> passes = argc > 1 ? ReadPasses(argv[1]) : std::optional<int>(kDefaultPasses);
+    if (!passes) {
+        std::fprintf(stderr,
+                     "usage: engine_loop_bench [passes] [stats|checks]\n"
+                     "  passes: a whole number from 1 to %d (%d when left out)\n",
+                     kMaxPasses, kDefaultPasses);
+        return 1;
+    }
+    const int nPasses = *passes;
     CTestResponder peer("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\npan=0 tilt=0 zoom");
     const bool bStats = argc > 2 && std::strcmp(argv[2], "stats") == 0;
+    // Declared before the engine, which may still report to it while it is
+    // torn down after a run that did not complete.
+    CRunStatistics statistics;
     EngineHarness h;
-    CRunStatistics statistics;
     if (bStats)
         h.m_engine.Context().m_listeners.push_back(&statistics);
     const bool bChecks = argc > 2 && std::strcmp(argv[2], "checks") == 0;
     const QString strChecks = QStringLiteral("\r\n  Expect status 200\r\n  Expect body contains \"pan=\"\r\n"
                                              "  Expect field pan == 0 \u00B1 1\r\n  Expect time < 1000\r\n"
                                              "  Expect header Content-Length == 17");
-    h.Run(QStringLiteral("While(%1)\r\nhttp://127.0.0.1:%2/httpapi/SendPTZ?action=sendptz&PTZ_GETPOSITION=0%3\r\nEnd")
-              .arg(nPasses)
-              .arg(peer.Port())
-              .arg(bChecks ? strChecks : QString()));
+    const QString strScript =
+        QStringLiteral("While(%1)\r\nhttp://127.0.0.1:%2/httpapi/SendPTZ?action=sendptz&PTZ_GETPOSITION=0%3\r\nEnd")
+            .arg(nPasses)
+            .arg(peer.Port())
+            .arg(bChecks ? strChecks : QString());
+    // Not h.Run: it waits a minute at most, which the stop checks of 6000
+    // passes use up alone.
+    const int nLimitMs = RunLimitMs(nPasses);
+    const std::int64_t nRunStart = MonotonicMs();
+    if (h.Send(strScript) != CRunEngine::ESendResult::Started) {
+        std::fprintf(stderr, "bench: the run did not start\n");
+        return 1;
+    }
+    h.m_engine.WaitForRunEnd(nLimitMs);
+    const std::int64_t nWaitedMs = MonotonicMs() - nRunStart;
 
     long long nHttp = -1;
     long long nApp = -1;
@@ -95,7 +157,8 @@
             nApp = strNumber.toLongLong();
     }
     if (nHttp < 0 || nApp < 0 || peer.RequestCount() != nPasses) {
-        std::fprintf(stderr, "bench: the run did not complete (%d requests)\n", peer.RequestCount());
+        std::fprintf(stderr, "bench: the run did not complete (%d of %d requests after %lld ms, limit %d ms)\n",
+                     peer.RequestCount(), nPasses, static_cast<long long>(nWaitedMs), nLimitMs);
         return 1;
     }
     if (bStats && statistics.Total().nCount != std::uint64_t(nPasses)) {
